Players who ask for reduced motion still see the time tip of timed stages pop up oversized and shrink back. When the descending board reaches the danger line, they also still see that line flash. Both should respect the setting, keeping the warnings readable without zooming or flashing.

`showTimeTip` starts its sprite at scale 0, grows it to 1.5 while it fades in, and shrinks it to 1.0 before holding it and fading it out. In `drop`, a board that reaches the line makes `m_dangerLine` visible and plays "idle3" once, and the complete listener then hides the line. Neither place asks `Accessibility::reducedMotion()`, so the setting has no effect on two of the more abrupt effects a player meets under pressure.

Both carry information, so skipping them outright would be wrong: the tip tells how many seconds remain, and the line shows why the board has stopped. For the tip I keep the fade and drop only the scaling, since a fade moves nothing. For the line I leave it in sight with the looping "idle" animation instead of "idle3". Leaving the previous animation running would be shorter, but that is most likely the "idle2" warning, which may itself be restless.

Take a tip at 30 seconds. Today its scale goes from 0 to 1.5 in 0.2 s and to 1.0 in another 0.1 s, then it holds for 0.5 s and fades for 0.2 s. With reduced motion it will have scale 1.0 throughout, fade in over 0.2 s, and wait 0.1 s before the same hold and fade, so it still lasts 1.0 s. Without the setting the steps and their durations stay as they are. The sprite is still removed at the end in both cases.

For a line in state 2 that reaches state 3, today "idle3" plays and the line disappears. With reduced motion the state still becomes 3, which matters because the `s != 3` check keeps later ticks from starting the effect again, but the line stays visible and no hiding listener is installed. A test should pin the tip's scale shortly after it appears and its removal, as well as the line's state and visibility after "idle3" would have ended, with the setting on and off.

@@ -136,12 +136,17 @@
     std::snprintf(frame, sizeof frame, "tips_%u", seconds);
     const blib::Size win = director->getWinSize();
     blib::Sprite* tip = Helper::addSprite(scene, frame, Vec2(win.width * 0.7f, win.height * 0.3f));
-    tip->setScale(0);
+    // With reduced motion the tip stands at its final size and only fades, for the same time on screen.
+    const bool still = Accessibility::reducedMotion();
+    tip->setScale(still ? 1.0f : 0.0f);
     tip->setOpacity(0);
+    blib::Sequence* entrance =
+        still ? blib::Sequence::create({blib::FadeIn::create(0.2f), blib::DelayTime::create(0.1f)})
+              : blib::Sequence::create(
+                    {blib::Spawn::create({blib::FadeIn::create(0.2f), blib::ScaleTo::create(0.2f, 1.5f)}),
+                     blib::ScaleTo::create(0.1f, 1.0f)});
     tip->runAction(blib::Sequence::create(
-        {blib::Spawn::create({blib::FadeIn::create(0.2f), blib::ScaleTo::create(0.2f, 1.5f)}),
-         blib::ScaleTo::create(0.1f, 1.0f), blib::DelayTime::create(0.5f), blib::FadeOut::create(0.2f),
-         blib::RemoveSelf::create()}));
+        {entrance, blib::DelayTime::create(0.5f), blib::FadeOut::create(0.2f), blib::RemoveSelf::create()}));
 }
 
 void Battle::drop(float) {
@@ -154,8 +159,13 @@
         if (s != 3 && m_dangerLine) {
             blib::SkeletonAnimation* line = m_dangerLine;
             line->setVisible(true);
+            setDangerLineState(3);
+            if (Accessibility::reducedMotion()) {
+                // Stays in sight instead of flashing and going out.
+                line->setAnimation(0, "idle", true);
+                return;
+            }
             line->setAnimation(0, "idle3", false);
-            setDangerLineState(3);
             line->setCompleteListener([line](blib::TrackEntry*) {
                 line->setVisible(false);
                 line->setCompleteListener(nullptr);
